The tests for FillRect, FillAttr, RestoreRect, DrawWindow with zero width or no fill, ScrollUp, ScrollDown and ClearScreen look at a few chosen cells, while their comments promise more. A stray write beside the rectangle, a middle row that fails to scroll, or a FillAttr that colours only one cell would pass unnoticed. These tests should fail whenever a cell inside the area is wrong or a cell outside it changes, and should say which cell it was. FillAttr also needs a case larger than one cell, and scrolling needs a region narrower than the screen. The library's behaviour stays as it is.

The weakness is in what these tests accept. Each one runs an operation on a rectangle of cells and then samples a handful of positions. The comments beside them make claims about the whole rectangle and its surroundings, such as "Restoring writes exactly the saved rectangle", but the checks prove only a small part of that.

FillRect is the plainest example. The test fills rows 2 to 3 and columns 3 to 6, confirms those eight cells, and then looks at one neighbour, row 2, column 7, and only at its attribute. A fill that also overwrites column 2, or runs on into row 4, passes today. FillAttr is checked on a rectangle of height 1 and width 1, at row 10, column 10, so an implementation that ignores both sizes and colours a single cell would satisfy the test.

Scrolling has the same gap in a larger form. For the 23-row region starting at row 2, the ScrollUp loop reads rows 1, 2, 23, 24 and 25, and the ScrollDown loop reads rows 2, 3, 24 and 25. Nothing looks at the rows in the middle, so if ScrollUp left row 12 where it was, the test would still pass. The region that moves is also always 80 columns wide, so nothing shows that the column and the width limit the scroll.

The short-buffer test contains a check that is weak in its own logic. Pattern stores attribute 0x07 with character i % 251. Cell 80, which is row 2, column 1, therefore holds 0x0750, and this becomes small[3]. Row 11, column 2 is cell 801 and holds 0x0730. Suppose RestoreRect went past its four cells and wrote 0x0000 there. The present EXPECT_NE compares 0x0000 with 0x0750, finds them different and passes. Row 10 is not read back at all, although the comment says that all three of its cells are written.

What these tests need is an expected image of the video memory. I take a snapshot before the operation, alter in it exactly the cells that the operation should alter, and compare the result with the console. In the example above, the expected value at row 11, column 2 is the pattern's own 0x0730, so 0x0000 fails, and so does anything else that is not the original cell.

I could compare two Snapshot() vectors directly with EXPECT_EQ, which suits the tests that expect no change at all. MemoryConsole::Snapshot returns the whole video memory, though, and that is 32768 cells. A mismatch between two vectors of that size does not plainly tell a reader which row and column went wrong. I therefore want a small helper in the fixture that walks the cells and reports the row, the column and the operation that was just run.

The helper stops at the first cell that differs. A scroll that is off by one row would otherwise produce a separate failure for nearly every cell in the region, and the useful first position would be buried. ASSERT_EQ inside a void member function returns from the helper only, so the test that called it carries on with its later checks. Walking the full snapshot rather than the 25 visible rows costs little, and it also catches writes that land below the shown page.

A second small helper gives access to a cell of an image by row and column, with the same stride of 80 that At uses. It returns a reference, so a test can assign expected cells directly. I prefer it to repeating the index arithmetic wherever an expected cell is set, because a slip there would be a bug in the test itself.

For FillAttr I keep the one-cell call and add a fill of height 3 and width 5 at row 12, column 20 with attribute 0x2E. The expected cells take their low byte from the image and not from the console after the call. Reading it back from the console would let a fill that damages the characters confirm itself.

For RestoreRect I first compare the screen with before, the image taken ahead of the save, since SaveRect should only read. After the restore, the expected image is the 'X' fill with the six saved cells put back. I keep the explicit comparison of row 5, column 10 with 0x4F58. The expected image comes from a snapshot taken after FillRect, so without that constant a fill that did nothing would go unnoticed at this point.

The window tests follow from the frame geometry. With width 0 at row 7, column 10 and height 2, only columns 9 and 10 of rows 7 and 8 may change. The comment says that the corners are left out, but the present checks read just two of the four corner positions, and the image covers them all. For the window at row 15, column 10 with height 2, width 3 and no fill, the frame runs along rows 14 and 17 and columns 9 and 13. I spell out its lines and four corners in style 2, and the six inside cells must keep their contents.

For scrolling I use two regions: the existing one, and one at row 5, column 10 with height 4 and width 20, which covers rows 5 to 8 and columns 10 to 29. In the second region, row 6, column 10 is cell 409 and holds 0x079E, so after ScrollUp that value must be at row 5, column 10. Row 5, column 9 is cell 328 and must still hold 0x074D. An implementation that scrolled whole rows would fail there, whereas no present check covers that case. Pattern runs before each scroll, so both directions start from the same image. The header says that the move takes place inside the rectangle and that the new line is blanks in the given attribute, so both regions follow the documented behaviour.

ClearScreen is tested on a 50-row console outside the fixture, so a plain loop over its 4000 shown cells is enough. The first 2000 must be 0x0720 and the rest must keep 0x4F58. Today only cells 0, 1999 and 2000 are read, so a clear that skipped row 10 or wiped row 40 would pass. The comment has to speak of rows 26 to 50 instead of row 26 alone.

Wherever a sampled check gives way to an image, that image includes the same cell with the same expected value, so the tests lose no strictness. The zero-size scroll calls that follow the two regions keep their comparison with before, because Pattern still repaints the screen ahead of them. None of this asks anything new of the library, since every expected cell follows from the header's description or from what the tests already say in their comments.

@@ -22,6 +22,21 @@
   // Maps a 1-based row and column to a cell index with a fixed stride of 80, e.g. At(2, 1) reads
   // cell 80; it ignores ScreenCols, so it only fits 80-column layouts.
   ScreenCell At(int row, int col) const { return con.Cell(static_cast<uint32_t>((row - 1) * 80 + col - 1)); }
+  // The cell at a 1-based row and column of an image taken with Snapshot, laid out as in At; tests
+  // use it to build the image they expect.
+  static uint16_t& ImageCell(std::vector<uint16_t>& image, int row, int col) {
+    return image[static_cast<size_t>((row - 1) * 80 + col - 1)];
+  }
+  // Compares the whole video memory with an expected image, so that stray writes show as well as
+  // missing ones. It stops at the first cell that differs, as one wrong row would fail 80 times.
+  void ExpectImage(const std::vector<uint16_t>& want, const char* after) const {
+    const std::vector<uint16_t> got = con.Snapshot();
+    ASSERT_EQ(got.size(), want.size()) << "after " << after;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "after " << after << ": row " << i / 80 + 1 << ", column "
+                                 << i % 80 + 1;
+    }
+  }
   // Paints every visible cell with a distinct character so moves show.
   void Pattern() {
     // Attribute 0x07 with character i % 251; since 80 is not a multiple of 251, the same column on
@@ -282,17 +297,27 @@
 
 TEST_F(ScreenTest, FillRectAndFillAttr) {
   Pattern();
+  std::vector<uint16_t> want = con.Snapshot();
   // From row 2, column 3, a height of 2 and a width of 4 cover rows 2 to 3 and columns 3 to 6;
-  // column 7 keeps the pattern's 0x07 attribute.
+  // every cell around them keeps the pattern.
   FillRect(s, 2, 3, 2, 4, 0x17, 0xB1);
   for (int r = 2; r <= 3; ++r) {
-    for (int c = 3; c <= 6; ++c) EXPECT_EQ(At(r, c), 0x17B1);
-  }
-  EXPECT_EQ(At(2, 7) >> 8, 0x07);
-  ScreenCell ch = At(10, 10) & 0xFF;
-  // FillAttr replaces only the high byte, keeping the pattern's character.
+    for (int c = 3; c <= 6; ++c) ImageCell(want, r, c) = 0x17B1;
+  }
+  ExpectImage(want, "FillRect");
+  // FillAttr replaces only the high byte, keeping the pattern's characters: first in a single cell,
+  // then in rows 12 to 14 and columns 20 to 24.
   FillAttr(s, 10, 10, 1, 1, 0x1F);
-  EXPECT_EQ(At(10, 10), ch | 0x1F00);
+  ImageCell(want, 10, 10) = static_cast<uint16_t>((ImageCell(want, 10, 10) & 0xFF) | 0x1F00);
+  ExpectImage(want, "FillAttr of one cell");
+  FillAttr(s, 12, 20, 3, 5, 0x2E);
+  for (int r = 12; r <= 14; ++r) {
+    for (int c = 20; c <= 24; ++c) {
+      uint16_t& cell = ImageCell(want, r, c);
+      cell = static_cast<uint16_t>((cell & 0xFF) | 0x2E00);
+    }
+  }
+  ExpectImage(want, "FillAttr of three rows");
 }
 
 TEST_F(ScreenTest, SaveRectOrderAndRestore) {
@@ -304,10 +329,16 @@
   // followed by the second row's.
   std::vector<ScreenCell> expected = {At(4, 7), At(4, 8), At(4, 9), At(5, 7), At(5, 8), At(5, 9)};
   EXPECT_EQ(buffer, expected);
+  ExpectImage(before, "SaveRect");  // saving only reads
   FillRect(s, 1, 1, 25, 80, 0x4F, 'X');
+  std::vector<uint16_t> want = con.Snapshot();
   std::vector<ScreenCell> whole(25 * 80);
-  // Restoring writes exactly the saved rectangle; column 10 beside it keeps the 'X' fill.
+  // Restoring writes exactly the saved rectangle; every cell around it keeps the 'X' fill.
   RestoreRect(s, 4, 7, 2, 3, buffer);
+  for (int r = 4; r <= 5; ++r) {
+    for (int c = 7; c <= 9; ++c) ImageCell(want, r, c) = ImageCell(before, r, c);
+  }
+  ExpectImage(want, "RestoreRect");
   EXPECT_EQ(At(5, 9), expected[5]);
   EXPECT_EQ(At(5, 10), 0x4F58);
   // Whole screen through a buffer and back.
@@ -329,12 +360,15 @@
   // With room for 4 of the 6 cells, the copy stops after the fourth in row order, which is row 2,
   // column 1.
   SaveRect(s, 1, 1, 2, 3, small);
-  EXPECT_EQ(small[3], At(2, 1));
+  std::vector<ScreenCell> expected = {At(1, 1), At(1, 2), At(1, 3), At(2, 1)};
+  EXPECT_EQ(small, expected);
   // Restoring from the short buffer likewise writes 4 cells: all three of row 10 and only the
-  // first of row 11.
+  // first of row 11; the two cells the buffer does not hold keep the pattern.
+  std::vector<uint16_t> want = con.Snapshot();
   RestoreRect(s, 10, 1, 2, 3, small);
-  EXPECT_EQ(At(11, 1), small[3]);
-  EXPECT_NE(At(11, 2), small[3]);
+  for (int c = 1; c <= 3; ++c) ImageCell(want, 10, c) = small[c - 1];
+  ImageCell(want, 11, 1) = small[3];
+  ExpectImage(want, "RestoreRect from a short buffer");
 }
 
 // --- windows ------------------------------------------------------------------------
@@ -389,18 +423,22 @@
   // A zero width still draws both side lines, which then sit in adjacent columns 9 and 10, and the
   // corners are left out.
   DrawWindow(s, 7, 10, 2, 0, 0x5F, 1, ' ');  // width 0: two verticals side by side
+  std::vector<uint16_t> want = before;
   for (int r = 7; r <= 8; ++r) {
-    EXPECT_EQ(At(r, 9), 0x5FB3);
-    EXPECT_EQ(At(r, 10), 0x5FB3);
-  }
-  EXPECT_EQ(At(6, 9), before[5 * 80 + 8]);   // no corners
-  EXPECT_EQ(At(9, 10), before[8 * 80 + 9]);
+    for (int c = 9; c <= 10; ++c) ImageCell(want, r, c) = 0x5FB3;
+  }
+  ExpectImage(want, "DrawWindow of width 0");  // no corners
 
   // A fill character of 0 draws the style 2 frame but leaves the inside cells untouched.
   DrawWindow(s, 15, 10, 2, 3, 0x5F, 2, 0);  // fill 0: inside untouched
-  EXPECT_EQ(At(15, 10), before[14 * 80 + 9]);
-  EXPECT_EQ(At(16, 12), before[15 * 80 + 11]);
-  EXPECT_EQ(At(14, 9), 0x5FC9);
+  // The frame runs along rows 14 and 17 and columns 9 and 13.
+  for (int c = 10; c <= 12; ++c) ImageCell(want, 14, c) = ImageCell(want, 17, c) = 0x5FCD;
+  for (int r = 15; r <= 16; ++r) ImageCell(want, r, 9) = ImageCell(want, r, 13) = 0x5FBA;
+  ImageCell(want, 14, 9) = 0x5FC9;
+  ImageCell(want, 14, 13) = 0x5FBB;
+  ImageCell(want, 17, 13) = 0x5FBC;
+  ImageCell(want, 17, 9) = 0x5FC8;
+  ExpectImage(want, "DrawWindow without a fill");
 }
 
 // --- shadows, explode, delay, scroll, clear ---------------------------------------
@@ -485,25 +523,32 @@
   Pattern();
   std::vector<uint16_t> before = con.Snapshot();
   auto old = [&](int r, int c) { return before[(r - 1) * 80 + c - 1]; };
-  // Rows 2 to 24 move up one row, the freed row 24 becomes spaces with attribute 0x07, and rows 1
-  // and 25 outside the region stay.
-  ScrollUp(s, 2, 1, 23, 80, 0x07);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(At(1, c), old(1, c));
-    EXPECT_EQ(At(2, c), old(3, c));
-    EXPECT_EQ(At(23, c), old(24, c));
-    EXPECT_EQ(At(24, c), 0x0720);
-    EXPECT_EQ(At(25, c), old(25, c));
-  }
-  // Pattern is deterministic, so calling it again restores the same image that old() reads from
-  // before.
-  Pattern();
-  ScrollDown(s, 2, 1, 23, 80, 0x1E);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(At(2, c), 0x1E20);
-    EXPECT_EQ(At(3, c), old(2, c));
-    EXPECT_EQ(At(24, c), old(23, c));
-    EXPECT_EQ(At(25, c), old(25, c));
+  // Rows 2 to 24 at full width, then rows 5 to 8 in columns 10 to 29 only.
+  struct Region {
+    uint8_t row, col, height, width;
+  } regions[] = {{2, 1, 23, 80}, {5, 10, 4, 20}};
+  for (const Region& g : regions) {
+    // Every row of the region moves by one, the freed row becomes spaces in the given attribute,
+    // and the cells outside the region stay.
+    const int last = g.row + g.height - 1;
+    std::vector<uint16_t> up = before;
+    std::vector<uint16_t> down = before;
+    for (int c = g.col; c < g.col + g.width; ++c) {
+      for (int r = g.row; r < last; ++r) {
+        ImageCell(up, r, c) = old(r + 1, c);
+        ImageCell(down, r + 1, c) = old(r, c);
+      }
+      ImageCell(up, last, c) = 0x0720;
+      ImageCell(down, g.row, c) = 0x1E20;
+    }
+    // Pattern is deterministic, so calling it again restores the same image that old() reads from
+    // before.
+    Pattern();
+    ScrollUp(s, g.row, g.col, g.height, g.width, 0x07);
+    ExpectImage(up, "ScrollUp");
+    Pattern();
+    ScrollDown(s, g.row, g.col, g.height, g.width, 0x1E);
+    ExpectImage(down, "ScrollDown");
   }
   Pattern();
   // A zero height or width in either direction leaves the pattern unchanged.
@@ -519,11 +564,11 @@
   FillRect(s, 1, 1, 50, 80, 0x4F, 'X');
   SetCursorPos(s, 30, 30);
   // Even with 50 rows, ClearScreen blanks only cells 0 to 1999 to 0x0720 and homes the cursor to
-  // 0, 0; row 26 keeps its fill.
+  // 0, 0; rows 26 to 50 keep their fill.
   ClearScreen(s);
-  EXPECT_EQ(con.Cell(0), 0x0720);
-  EXPECT_EQ(con.Cell(25 * 80 - 1), 0x0720);
-  EXPECT_EQ(con.Cell(25 * 80), 0x4F58);
+  for (uint32_t i = 0; i < 50 * 80; ++i) {
+    EXPECT_EQ(con.Cell(i), i < 25 * 80 ? 0x0720 : 0x4F58) << "cell " << i;
+  }
   EXPECT_EQ(con.CursorRow(), 0);
   EXPECT_EQ(con.CursorColumn(), 0);
 }
